When the engine is already being killed, or the worker's own request has already been stopped, a new question is still claimed and sent on to the operator, although its wait can only end in the error value. Such a question should be turned away at once with that same error value, and without using up the stop, so that the operator is not shown something that can no longer matter.

The only reasons AskAndWait has for refusing a question immediately are an inactive pipe, a question already pending and a missing transmitter. If none of them applies, it sets pending_ and goes on towards the post, whatever the state of killRequest_ and stopAsynch_. A worker can compute for a while, be stopped in the meantime and only then reach its question. The operator then probably sees a message whose asker has already given up, and a critical one probably switches the alarm lamps on for a moment as well.

The check belongs under the mutex, after the existing refusals and before pending_ is set. At that point nothing has been claimed, so a refused question leaves nothing to free. Checking after the claim would also work, but it would need its own path to release the pending place. I replace the lock_guard with a unique_lock so that the mutex can be released before LogPipe runs; the log call has no need to hold up a thread that is delivering an answer or connecting the pipe.

The stop event is auto-reset, so a zero-length wait would consume it and the request's own next wait would miss it. IsSet only reads the state, so the signal stays in place and does not have to be set again. The stop concerns only the asynchronous request that runs on a worker, so EndedBeforeAsking looks at it only when CThreadPool::IsWorkerThread() is true. A question from any other thread must still be asked while the stop is signalled. The kill request counts on every thread and is checked first. Either pointer may be null, because the pipe can be connected without these events.

Take Ask with type 0 and style 1 on an active, idle pipe whose kill request is already set. Today pending_ becomes Question::Plain and the question goes on to the post; unless an answer gets in first, the caller probably receives 5, which is kResponseError. With the check, pending_ stays Question::None, one line is logged and the caller receives 5 directly. AskBig on a worker with the stop already set returns -1 in the same way, and the stop is still signalled afterwards. One difference is noticeable: an answer that arrives very quickly can no longer rescue a question that is asked after the kill or the stop. I accept this, because the work that asked is ending anyway.

A signal that arrives just after the check is not caught here, so the wait still has to handle both events itself. Tests should set the kill request before Ask and check for the error value and an untouched transmitter. They should do the same with the stop on a pool worker, and also check that the stop event is still set. A third case should set the stop, ask from an ordinary thread and confirm that the question is posted and can be answered.

@@ -34,6 +34,19 @@
     LogMessage(function, "general", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s", text);
 }
 
+// Why a question asked now could only end unanswered, as a text for the log; null when it can be
+// asked. IsSet looks at an event without taking its signal, so the auto-reset stop still reaches
+// the request's own next wait.
+const char* EndedBeforeAsking(const Event* killRequest, const Event* stopAsynch)
+{
+    if (killRequest && killRequest->IsSet())
+        return "the engine already ends, the question is not shown";
+    // As in the wait, a stop counts only for a worker: other threads run no asynchronous request.
+    if (stopAsynch && CThreadPool::IsWorkerThread() && stopAsynch->IsSet())
+        return "the request is already stopped, the question is not shown";
+    return nullptr;
+}
+
 } // namespace
 
 void CEngineMessagePipe::Connect(CTransmitQueue* transmitter, std::shared_ptr<Event> killRequest,
@@ -76,11 +89,19 @@
     std::shared_ptr<Event> killRequest;
     std::shared_ptr<Event> stopAsynch;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // One question at a time: a second caller gets the error value at once instead of queueing
         // behind the first.
         if (!active_ || pending_ != Question::None || !transmitter_)
             return error;
+        // Checked before the claim, so that a question nobody waits for leaves nothing to free and
+        // never reaches the operator. A signal that comes later ends the wait instead.
+        if (const char* reason = EndedBeforeAsking(killRequest_.get(), stopAsynch_.get()))
+        {
+            lock.unlock();
+            LogPipe("CEngineMessagePipe::Ask", reason);
+            return error;
+        }
         pending_ = kind;
         answered_ = false;
         // Clears a signal left by an earlier question. It must come before the post, or an answer
